The burn-command benchmark saves only one kind of tree, 20,000 files of 52 KiB. A slower window therefore cannot be traced to a cost for each file or a cost for the duration of the save. It should also measure trees of equal content with far fewer and far more files, and report for each tree its file count and the window's extra time per file. Both saves should start without an earlier image on disk, so that the trees compare fairly. The existing counters and the present tree stay. Longer runs and result names that carry the tree's dimensions are acceptable.

The benchmark compares two ways of saving the same tree to an ISO file: the burn command with its progress window, and the bare writer. Today `Tree()` takes no parameter and always builds 200 folders of 100 files, each grown to 52 * 1024 bytes. Every result therefore describes one point: 20,000 files and about 1016 MiB of content.

That single point is not enough to act on. The header comment names two things the window does on top of the save, a progress routine every 10 ms and the item lines. The first grows with the time a save takes, while the second probably grows with the number of files. If `speed_vs_writer` comes out at 0.8, nothing in the output says which of the two to look at.

The way to separate them is to hold the content constant and vary the file count. The present tree puts 100 * 52 = 5200 KiB in a folder, and 5200 also divides into 20 * 260 and 325 * 16. With 200 folders that gives 4,000, 20,000 and 65,000 files, each time exactly 1,064,960,000 bytes of content. The middle tree is the present one, so its figures stay comparable with what the benchmark measures now, apart from the change to the writer's image that I describe below.

I considered varying the file size alone with the count fixed at 20,000. That would change the content and with it the duration of the save, so a cost per 10 ms tick and a cost per byte would move together, and the images would become very large at the upper end. I also considered separate benchmark functions for each tree, but they would repeat the whole setup of the window and the writer. Arguments on the existing registration say the same thing in three lines.

`Tree()` therefore takes a small `TreeShape` with the files per folder and the size of a file in KiB. Its early return matters here: it hands back `top` whenever that folder exists. If all three trees shared the folder name "tree", the second and third runs would silently save the first tree again. Each shape therefore gets its own folder name, such as "tree_325x16", and reuse within one shape keeps working as the comment there says.

The image names are the opposite case, and I keep "window.iso" and "bare.iso" for all shapes. The task window keeps drive lists with remembered image files, so a new name per shape would probably add entries and could shift the one the benchmark selects. Repeating one name avoids that question. It does mean that a shape can find the images of the shape before it, and this has to be handled.

At present only the window's image is removed before a pass. On the second pass the bare writer therefore finds its own image from the first pass and has to replace it, while the window always starts with no file. With several shapes this would reach the first pass too, because the second shape would find the roughly 1 GiB image of the first. I remove both images before `start` is taken, so neither removal falls into a timed span. `fs::remove` on a path that does not exist returns false and does not throw, so the very first pass needs no special case. The writer's time can change slightly because of this, and that is intended.

The ratio alone is awkward to compare across shapes, since the writer's own time probably rises with the file count as well. I add two counters, `files` and `extra_us_per_file`. The second is the difference between window and writer time, averaged over the iterations and divided by the number of files. The existing `window_s`, `writer_s`, `speed_vs_writer` and `lines` keep their names and formulas.

Take the 20,000-file tree with an assumed 2.5 s for the window and 2.0 s for the writer. Today this gives a `speed_vs_writer` of 0.8 and no hint of the cause. With the new counters it also gives 0.5 s over 20,000 files, which is 25 microseconds per file. If the 4,000-file tree then also showed 25, the extra time would be 0.1 s there and would follow the files. If it showed 125, the extra time would still be 0.5 s and would not depend on the file count.

The difference can be negative when the window's save happens to be faster than the writer's. I leave it signed, because clamping it to zero would hide noise that the reader should see. Division by zero is not a concern for the file count, since each registered shape has at least 4,000 files. The division by `state.iterations()` follows the same pattern as the existing averages.

Three consequences are visible to whoever runs this. The benchmark's name gains the two arguments, so a saved result under the old name no longer matches by name. The whole run saves three trees instead of one and takes correspondingly longer. The folders for all shapes also exist side by side, 89,000 files in total, but they are grown from empty files, so they take little disk space beyond their directory entries.

The function now also runs once per shape within one process and builds a new `TfrmMainB` each time. The comment on reusing a tree already expects repeated calls in one run, so this is probably safe, but it is the first thing to check when running it. Beyond that, the run should show `files` as 4000, 20000 and 65000, and `speed_vs_writer` should equal `writer_s` divided by `window_s` in each row. I set no threshold on the timings, as they depend on the machine.

@@ -1,6 +1,9 @@
 // Saving a compilation to an ISO file through the burn command (progress window, its 10 ms
-// progress routine and item lines) against the bare writer saving the same tree. Reported: both
-// times and the speed of the window's road relative to the writer's (1.0 = as fast).
+// progress routine and item lines) against the bare writer saving the same tree. Trees of equal
+// content but different file counts are saved, to tell what the window costs for each file from
+// what it costs for the time a save takes. Reported for each tree: both times, the speed of the
+// window's road relative to the writer's (1.0 = as fast), the number of files and the window's
+// extra time per file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,21 +31,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 20,000 sparse files of 52 KiB in 200 folders: about 1 GiB.
-fs::path Tree() {
-  const fs::path top = BenchRoot() / "tree";
+// Every tree has this many folders, whatever its shape.
+constexpr int FolderCount = 200;
+
+// How the content of a tree is split into files.
+struct TreeShape {
+  int filesPerFolder;
+  int fileKiB;
+
+  int Files() const { return FolderCount * filesPerFolder; }
+  // The tree's folder under the bench root, such as "tree_100x52".
+  std::string FolderName() const {
+    return "tree_" + std::to_string(filesPerFolder) + "x" + std::to_string(fileKiB);
+  }
+};
+
+// A tree of sparse files in the given shape. Each shape has a folder of its own, so that one
+// shape is never taken for another below.
+fs::path Tree(const TreeShape& shape) {
+  const fs::path top = BenchRoot() / shape.FolderName();
   // A tree left by an earlier call in the same run is reused, as the root lasts until the program
   // ends.
   if (fs::exists(top)) return top;
-  for (int a = 0; a < 200; ++a) {
+  for (int a = 0; a < FolderCount; ++a) {
     const fs::path folder = top / ("d" + std::to_string(a));
     fs::create_directories(folder);
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
       const fs::path file = folder / ("f" + std::to_string(f) + ".dat");
       std::ofstream(file).close();
-      // Growing an empty file leaves a hole, so the tree takes little disk space. 20,000 files of
-      // 53,248 bytes come to about 1016 MiB of content to save.
-      fs::resize_file(file, 52 * 1024);
+      // Growing an empty file leaves a hole, so the tree takes little disk space.
+      fs::resize_file(file, shape.fileKiB * 1024);
     }
   }
   return top;
@@ -57,7 +75,10 @@
 
 // Both roads get the tree before the loop, so only saving is timed, not adding.
 void BM_BurnCommandAgainstWriter(benchmark::State& state) {
-  const String tree = Utf8ToString(Tree().string());
+  const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const String tree = Utf8ToString(Tree(shape).string());
+  // All shapes save to the same two names: the window remembers image files, and a new name for
+  // each shape could move the entry that is chosen in cmbDrive below.
   const String windowImage = Utf8ToString((BenchRoot() / "window.iso").string());
   const std::string bareImage = (BenchRoot() / "bare.iso").string();
   TfrmMainB window(nullptr);
@@ -83,8 +104,10 @@
   WaitFor(bare.Get());
   double windowTotal = 0, writerTotal = 0;
   for (auto _ : state) {
-    // The window's image from the previous pass is removed outside the timed span, so each pass
-    // starts without one. On the first pass there is nothing to remove, which is no error.
+    // Both images are removed outside the timed spans, so each save makes a new file, whatever an
+    // earlier pass or another shape left there. On the very first pass there is nothing to remove,
+    // which is no error.
+    fs::remove(fs::path(bareImage));
     fs::remove(fs::path(StringToUtf8(windowImage)));
     const auto start = Clock::now();
     window.acBurnExecute(window.btnBurn);
@@ -103,9 +126,21 @@
   // Writer time over window time: 2.0 s against 2.5 s gives 0.8, so a lower value means a slower
   // window.
   state.counters["speed_vs_writer"] = windowTotal > 0 ? writerTotal / windowTotal : 0;
+  // The window's extra time in microseconds per file: 2.5 s against 2.0 s for 20,000 files gives
+  // 25. It stays about level from shape to shape when the window's cost follows the files, and
+  // falls with more files when the cost follows the time. Below zero the window was faster.
+  const double extra = (windowTotal - writerTotal) / state.iterations();
+  state.counters["files"] = shape.Files();
+  state.counters["extra_us_per_file"] = extra * 1e6 / shape.Files();
   state.counters["lines"] = frmWrite->lvProcess->Items()->Count();
 }
+// Each shape puts 5200 KiB in a folder, about 1016 MiB in all, so only the number of files
+// differs: 4,000, 20,000 and 65,000.
 BENCHMARK(BM_BurnCommandAgainstWriter)
+    ->ArgNames({"files_per_folder", "KiB"})
+    ->Args({20, 260})
+    ->Args({100, 52})
+    ->Args({325, 16})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
